When the user picks a book's text with 浏览, the settings dialog accepts the choice even if the program cannot read that file. This happens when read permission is missing, when the file has just disappeared, or when its name does not survive conversion to the locale's charset. The user probably learns of it only when the build fails. An unreadable choice should be refused on the spot, with a message naming the file and the reason, and the user should then be able to choose again. Readable files and cancelling must work as they do now.

ShowOpenFileDialog currently passes the result of QFileDialog::getOpenFileName straight through Bytes and returns it. It treats no outcome as special, not even a cancelled dialog, whose null QString becomes an empty string. Qt's dialog makes sure that an existing file is chosen, but it does not promise that the file can be opened. The path also changes form on the way out: Bytes uses toLocal8Bit, and a character that the charset lacks is silently replaced.

The consequence shows up late. A book entry keeps a one-line reason for a failed build, such as "cannot read a.txt: No such file or directory", so the user probably meets the problem only after closing the settings and starting a build. For a damaged name, that reason is also misleading, because the user has just seen the file in the dialog. The moment of choosing is the best time to report it, since the user can pick something else immediately.

I put the check in a small helper, ReadFailure, which returns an empty text for a usable file and otherwise the reason. It converts the path to bytes and back, then opens the file under the converted path. Opening the QString that the dialog returned would test the wrong thing, because the caller receives only the bytes. If the two forms differ, the helper refuses the path without opening it, since a replaced character could even make it match a different existing file.

A damaged name needs its own wording. There are two signs of it: the path differs after the round trip, or it contains U+FFFD, the character Qt uses for bytes it could not decode. The second sign is consulted only after opening has failed, because U+FFFD is also a legal character in a file name, and a file really named that way opens normally and should stay usable. For other failures I use QFile's errorString, which already tells a permission problem from a missing file.

Take /books/a.txt, which exists but which the user may not read. At present the method returns "/books/a.txt" as if all were well. With the check, the round trip leaves the path unchanged, the open fails, and a warning shows the path with the system's reason, typically "Permission denied". If the user then cancels, the method returns an empty string. For a readable /books/b.txt, the result is "/books/b.txt" both before and after, with no message.

After the warning I show the file dialog again instead of returning an empty string at once. Returning empty would look like a cancel to the caller and would make the user press 浏览 again, starting from the old folder. The refused path becomes the next starting point, and getOpenFileName accepts a path with a file name there, so the dialog opens in the same folder. The loop ends only with a readable file or a cancel. The caller therefore still gets either a path or an empty string, and the SettingsView interface needs no new result.

The message box is built as an object so that its format can be set to plain text. By default QMessageBox guesses the format, and a file name containing something like a tag could be rendered as markup and no longer match what the user chose. The path and the reason are filled in by one arg call with two arguments, so a "%2" inside a file name is not taken for a placeholder. The two new texts go through tr in Chinese, like the button captions; the English translation still has to gain them, and until then an English window shows them in Chinese.

A test should drive the modal dialogs with a timer and pin down three things. A readable file comes back on the first choice without a warning. A file without read permission brings up a warning that contains its path, and cancelling the file dialog afterwards gives an empty string. A readable file chosen after a refusal is returned normally. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -12,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "app/book_settings_dlg.h"
@@ -34,6 +36,21 @@
 
 std::string Bytes(const QString& text) {
   return text.toLocal8Bit().toStdString();
+}
+
+// Why the file at `path` can't be read, as a text for the user; empty when it can. The logic gets
+// the path as bytes, so what counts is the file those bytes name, not the one `path` names here.
+QString ReadFailure(const QString& path) {
+  const QString passed = Local(Bytes(path));
+  QFile file(passed);
+  // A path changed by the conversion is not even tried: it could name another file.
+  if (passed == path && file.open(QIODevice::ReadOnly)) return {};
+  // U+FFFD stands for bytes Qt could not decode. It may also be a real part of a name, so it is
+  // blamed only when the file did not open.
+  if (passed != path || path.contains(QChar(QChar::ReplacementCharacter))) {
+    return BookSettingsDialog::tr("文件名中有当前字符集无法表示的字符。");
+  }
+  return file.errorString();
 }
 
 }  // namespace
@@ -237,10 +254,24 @@
 }
 
 std::string BookSettingsDialog::ShowOpenFileDialog(const std::string& folder) {
-  // A cancelled dialog gives a null QString, which becomes an empty string. The filter is written
-  // in Qt's own notation, with ";;" between the entries.
-  return Bytes(QFileDialog::getOpenFileName(this, QString(), Local(folder),
-                                            QStringLiteral("Text file (*.txt);;All Files (*)")));
+  QString start = Local(folder);
+  // Asks until the user chooses a file that can be read, or cancels.
+  for (;;) {
+    // The filter is written in Qt's own notation, with ";;" between the entries.
+    const QString path = QFileDialog::getOpenFileName(
+        this, QString(), start, QStringLiteral("Text file (*.txt);;All Files (*)"));
+    if (path.isEmpty()) return {};  // cancelled
+    const QString failure = ReadFailure(path);
+    if (failure.isEmpty()) return Bytes(path);
+
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    tr("无法读取文件：%1\n%2").arg(path, failure), QMessageBox::Ok, this);
+    // A file name that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    // The next round opens in the folder of the refused file.
+    start = path;
+  }
 }
 
 void BookSettingsDialog::EndDialog(bool ok) {
